What the run knows of its files (which are inputs, which it wrote, how it left them, under which paths) sits in three separate globals. Eight channel functions read or change them directly, each spelling out its own piece of the rules. The table of paths and the list of facts beside it are kept in step only by convention. That makes the rules on inputs and continued files hard to check and easy to break. Please bring this knowledge and its rules together in one place inside the channels code. Error numbers, the order of checks and the channel interface stay as they are.

The rules at stake are few: an input of the run is not written, a file the run has written is not read, and a file to be continued has to be as the run left it. The data behind them is three globals: `files_of_run` with one record per host file, `paths_of_run` with the numbered full paths, and `path_facts` with a `PathOfRun` for each of those numbers. The helpers `file_of_run`, `closed_in_run`, `path_of_run` and `path_of_run_added` cover part of the access, but all except `closed_in_run` hand out pointers or references to raw records.

The result is that the callers finish the rules themselves. `open_for_writing` fetches a `PathOfRun` and tests `earlier && earlier->written`, then fetches a `FileOfRun` and tests `known && known->read`. The look-up for writing in `file_exists` repeats that second test. `open_for_reading` indexes `files_of_run` with the result of its own `add` in order to set one flag. None of this is wrong, but to learn what "input" means I have to compare three functions.

The worst place is `continue_writing`. Its condition joins two unrelated questions in one line: whether the path reached another host file when it was last written, and whether the host file now open was closed by this run with a different size or times. The first part follows `under->file` from the path list into the file list, so a channel function depends on how the two containers refer to each other. The condition is correct, but it takes effort to see that.

`close_channel` is the other half of the same story. It adds the host file's record, sets `closed`, copies three stamp fields into it by hand, then adds the path and links it by number. When `identify` fails, it reaches into `path_facts` to clear `written`. The fields copied there must match the ones `left_as` compares, yet the two pieces of code stand far apart. A field added to one and forgotten in the other would make the comparison meaningless without any compile error.

I therefore want one class, `FileHistory`, that owns all three containers as private members and answers questions in the terms of the rules. `is_input` and `is_output` take a stamp, `opened_under` and `written_under` take a full path, and `still_as_left` takes both. The events are `note_input`, `note_opened`, `note_written` and `note_written_unidentified`. A single instance named `history` replaces the globals, and no raw record leaves it.

A smaller step would be to add a few more free helpers beside `closed_in_run`. That would shorten the callers, but the globals would stay open to every function, and keeping `paths_of_run` and `path_facts` in step would still rest on convention. Private members let the compiler enforce that boundary. The opposite step, merging everything into `FilesOfRun`, is not right either. That class is a plain hash table of records, and it is easier to trust while it knows nothing of paths or rules. So it stays as a building block and gains only a const `operator[]`, which the const questions need.

The copying of stamp fields moves into `FileOfRun` as `leave_as`, directly after `left_as`. The function that records size, modification time and change time then stands next to the one that compares them. `leave_as` also sets `closed`, because those three values mean something only once the file has been closed after writing.

The order inside `note_written` matters when memory runs out. Today the file record is added and filled first, and the path is added afterwards, so a failure on the path still leaves the host file known as written. I keep that order. I also keep the reserve in `path_added` ahead of the call to `paths_.add`, since it ensures that a new number in `paths_` can always get its entry in `path_facts_` without another allocation.

`still_as_left` needs care because it turns the old condition around. The old code fails when the path was written and its recorded host file differs from the current one, or when the current file's record is closed and does not match the stamp. The new function returns false in the first case. Otherwise it returns true if there is no record, the record is not closed, or `left_as` holds. A file opened under a path that the run has not written, and whose host file it has not closed either, therefore passes as it does now.

As an example, suppose the run closes `C:\WORK\A.TXT` as device 1, inode 7, size 100, and another program then appends 20 bytes to it. Under the present lines `under->written` is true and the host files agree, so the first half is false. `left->closed` is true and `left_as` compares 100 with 120, so the second half is true and the call ends in `permission_denied`, which is 70. Under the new lines the path test passes, `left_as` returns false, `still_as_left` returns false, and the same 70 follows after the same `abandon`.

If another program instead replaces the file, so that the path now reaches inode 9, the record linked to the path still holds the pair 1 and 7. The present condition is true in its first half, and `still_as_left` returns false at its first test, so both give 70. If `identify` returns false, both versions skip the comparison altogether: the old one never enters the block, and the new one stops at the first operand of `&&`.

Two small points need attention in the callers. The test `stamp.inode != 0` stays in `file_exists`, because a look-up may leave the stamp untouched, which is a property of that service call and not of the history. In `open_for_writing` the path is now looked up only when the open reports `file_not_found`, because that test comes first in the condition. Today the look-up happens on every open, although its result is used only in that case, so the outcome is the same.

`close_all_channels` currently clears three objects in a row. That becomes one `history.clear()`, which does the same three clears next to the members they concern. It stays after the loop over the channels, since closing a written channel still records facts, and before the first failure is rethrown, so that a failed run also forgets its files.

Callers should notice nothing. The folder output code, for instance, opens its file, asks `written_earlier`, perhaps calls `continue_writing`, and then calls `note_opened`, and all of these keep their signatures and answers. Tests should pin down the 75 for writing an input and for reading an output through a second name, and the 70 for a written file that has disappeared. They should also cover both 70 cases of `continue_writing`, plus a service whose `identify` returns false at the close, after which a missing file under that path is created again. The existing channel tests probably cover most of these already, which still has to be checked.

@@ -73,6 +73,13 @@
   bool left_as(const platform::FileStamp& now) const {
     return size == now.size && modified_ns == now.modified_ns && changed_ns == now.changed_ns;
   }
+  // Takes what left_as compares with, at a close after writing.
+  void leave_as(const platform::FileStamp& last) {
+    closed = true;
+    size = last.size;
+    modified_ns = last.modified_ns;
+    changed_ns = last.changed_ns;
+  }
 };
 
 // The records by number, found by identity through a table of numbers.
@@ -95,6 +102,7 @@
     return slots_[slot] - 1;
   }
   FileOfRun& operator[](std::uint32_t number) { return files_[number]; }
+  const FileOfRun& operator[](std::uint32_t number) const { return files_[number]; }
   void clear() { *this = FilesOfRun(); }
 
  private:
@@ -126,39 +134,98 @@
   std::vector<FileOfRun> files_;
   std::vector<std::uint32_t> slots_;  // a record's number + 1; 0 for a free slot
 };
-FilesOfRun files_of_run;
-
-FileOfRun* file_of_run(const platform::FileStamp& stamp) {
-  const std::optional<std::uint32_t> number = files_of_run.find(host_file_of(stamp));
-  return number ? &files_of_run[*number] : nullptr;
-}
-bool closed_in_run(const platform::FileStamp& stamp) {
-  const FileOfRun* file = file_of_run(stamp);
-  return file && file->closed;
-}
-
-// The full paths opened for writing in this run, numbered, and for each
-// the host file it reached when it was last written.
+
+// What the run did under one full path opened for writing.
 struct PathOfRun {
-  std::uint32_t file = 0;  // the number of its record in files_of_run
+  std::uint32_t file = 0;  // the number of the record of the host file it reached
   bool opened = false;     // noted as opened (note_opened)
   bool written = false;    // closed, and `file` is what it reached then
 };
-TextKeys paths_of_run;
-std::vector<PathOfRun> path_facts;
-
-const PathOfRun* path_of_run(const Text& full_path) {
-  const std::optional<std::uint32_t> number = paths_of_run.find(full_path);
-  return number ? &path_facts[*number] : nullptr;
-}
-PathOfRun& path_of_run_added(const Text& full_path) {
-  // The fact first, so that a lack of memory leaves both as they were.
-  if (path_facts.size() == path_facts.capacity()) path_facts.reserve(path_facts.size() * 2 + 16);
-  bool added = false;
-  const std::uint32_t number = paths_of_run.add(full_path, added);
-  if (added) path_facts.emplace_back();
-  return path_facts[number];
-}
+
+// What the run knows of its files, by host file and by full path, and the
+// rules that rest on it: an input is never written, a file written is never
+// read, and a file is continued only as the run left it. The channels tell
+// it what happens and ask it; the records themselves stay in here.
+class FileHistory {
+ public:
+  // The file is open for reading: an input from now on.
+  void note_input(const platform::FileStamp& stamp) { files_[files_.add(host_file_of(stamp))].read = true; }
+  // The path is one opened for writing in this run.
+  void note_opened(const Text& full_path) { path_added(full_path).opened = true; }
+  // The file is written out under the path, and about to be closed with
+  // that stamp.
+  void note_written(const Text& full_path, const platform::FileStamp& last) {
+    const std::uint32_t number = files_.add(host_file_of(last));
+    files_[number].leave_as(last);
+    PathOfRun& path = path_added(full_path);
+    path.written = true;
+    path.file = number;
+  }
+  // The same where the service cannot tell which file it is: what the path
+  // reached before counts no longer.
+  void note_written_unidentified(const Text& full_path) {
+    const std::optional<std::uint32_t> number = paths_.find(full_path);
+    if (number) path_facts_[*number].written = false;
+  }
+
+  // Read in this run, whatever path reached it.
+  bool is_input(const platform::FileStamp& stamp) const {
+    const FileOfRun* file = file_at(stamp);
+    return file && file->read;
+  }
+  // Written and closed in this run, whatever path reached it.
+  bool is_output(const platform::FileStamp& stamp) const {
+    const FileOfRun* file = file_at(stamp);
+    return file && file->closed;
+  }
+  // Noted as opened under this path.
+  bool opened_under(const Text& full_path) const {
+    const PathOfRun* path = path_at(full_path);
+    return path && path->opened;
+  }
+  // Written and closed under this path, as a host file that is known.
+  bool written_under(const Text& full_path) const {
+    const PathOfRun* path = path_at(full_path);
+    return path && path->written;
+  }
+  // False when the file now open under the path is not the one the run
+  // wrote there, or is one the run closed with other content or times.
+  bool still_as_left(const Text& full_path, const platform::FileStamp& now) const {
+    const PathOfRun* path = path_at(full_path);
+    if (path && path->written && files_[path->file].file != host_file_of(now)) return false;
+    const FileOfRun* file = file_at(now);
+    return !file || !file->closed || file->left_as(now);
+  }
+
+  void clear() {
+    files_.clear();
+    paths_.clear();
+    path_facts_ = {};
+  }
+
+ private:
+  const FileOfRun* file_at(const platform::FileStamp& stamp) const {
+    const std::optional<std::uint32_t> number = files_.find(host_file_of(stamp));
+    return number ? &files_[*number] : nullptr;
+  }
+  const PathOfRun* path_at(const Text& full_path) const {
+    const std::optional<std::uint32_t> number = paths_.find(full_path);
+    return number ? &path_facts_[*number] : nullptr;
+  }
+  PathOfRun& path_added(const Text& full_path) {
+    // The fact first, so that a lack of memory leaves both as they were.
+    if (path_facts_.size() == path_facts_.capacity()) path_facts_.reserve(path_facts_.size() * 2 + 16);
+    bool added = false;
+    const std::uint32_t number = paths_.add(full_path, added);
+    if (added) path_facts_.emplace_back();
+    return path_facts_[number];
+  }
+
+  FilesOfRun files_;
+  TextKeys paths_;                     // the full paths, numbered
+  std::vector<PathOfRun> path_facts_;  // by the numbers of paths_
+};
+FileHistory history;
 
 void check_channel_number(const Text& name, int channel) {
   if (channel < 0 || channel > 255 || name.empty()) raise_error(ErrorNumber::bad_file_name_or_number);
@@ -364,11 +431,11 @@
   if (!status.ok()) raise_open_failure(status, ErrorNumber::file_not_found);
   platform::FileStamp stamp;
   if (files.identify(handle, stamp)) {
-    if (closed_in_run(stamp)) {
+    if (history.is_output(stamp)) {
       files.close(handle);
       raise_error(ErrorNumber::path_file_access_error);
     }
-    files_of_run[files_of_run.add(host_file_of(stamp))].read = true;
+    history.note_input(stamp);
   }
   take_channel(channel, Mode::reading, handle, resolved.full_path);
 }
@@ -380,8 +447,7 @@
   platform::FileService& files = run_files();
   int handle = -1;
   FileStatus status = files.open_existing(resolved.full_path, platform::Access::write, handle);
-  const PathOfRun* earlier = path_of_run(resolved.full_path);
-  if (status.failure == FileFailure::file_not_found && earlier && earlier->written) {
+  if (status.failure == FileFailure::file_not_found && history.written_under(resolved.full_path)) {
     raise_error(ErrorNumber::permission_denied);
   }
   for (int tries = 0; status.failure == FileFailure::file_not_found && tries < creation_tries; ++tries) {
@@ -397,8 +463,7 @@
   if (status.failure == FileFailure::file_not_found) raise_error(ErrorNumber::permission_denied);
   if (!status.ok()) raise_open_failure(status, ErrorNumber::too_many_files);
   platform::FileStamp stamp;
-  const FileOfRun* known = files.identify(handle, stamp) ? file_of_run(stamp) : nullptr;
-  if (known && known->read) {
+  if (files.identify(handle, stamp) && history.is_input(stamp)) {
     files.close(handle);
     raise_error(ErrorNumber::path_file_access_error);
   }
@@ -407,15 +472,14 @@
 
 bool written_earlier(int channel) {
   if (channel < 1 || channel > 255 || table[channel].mode != Mode::writing) return false;
-  const PathOfRun* earlier = path_of_run(table[channel].full_path);
-  if (earlier && earlier->opened) return true;
+  if (history.opened_under(table[channel].full_path)) return true;
   platform::FileStamp now;
-  return run_files().identify(table[channel].handle, now) && closed_in_run(now);
+  return run_files().identify(table[channel].handle, now) && history.is_output(now);
 }
 
 void note_opened(int channel) {
   if (channel < 1 || channel > 255 || table[channel].mode != Mode::writing) return;
-  path_of_run_added(table[channel].full_path).opened = true;
+  history.note_opened(table[channel].full_path);
 }
 
 bool file_exists(const Text& name, platform::Access access) {
@@ -428,8 +492,7 @@
   if (status.failure == FileFailure::file_not_found) return false;
   if (!status.ok()) raise_open_failure(status, access == platform::Access::read ? ErrorNumber::file_not_found : ErrorNumber::too_many_files);
   // An input of this run is never written, as an open for writing refuses it.
-  const FileOfRun* known = writing && stamp.inode != 0 ? file_of_run(stamp) : nullptr;
-  if (known && known->read) {
+  if (writing && stamp.inode != 0 && history.is_input(stamp)) {
     raise_error(ErrorNumber::path_file_access_error);
   }
   return true;
@@ -438,13 +501,9 @@
 void continue_writing(int channel) {
   Channel& c = open_channel(channel, ErrorNumber::bad_file_mode, Mode::writing);
   platform::FileStamp now;
-  if (run_files().identify(c.handle, now)) {
-    const PathOfRun* under = path_of_run(c.full_path);
-    const FileOfRun* left = file_of_run(now);
-    if ((under && under->written && files_of_run[under->file].file != host_file_of(now)) || (left && left->closed && !left->left_as(now))) {
-      abandon(c);
-      raise_error(ErrorNumber::permission_denied);
-    }
+  if (run_files().identify(c.handle, now) && !history.still_as_left(c.full_path, now)) {
+    abandon(c);
+    raise_error(ErrorNumber::permission_denied);
   }
   FileStatus moved = run_files().seek_to_end(c.handle);
   if (!moved.ok()) {
@@ -615,17 +674,9 @@
     }
     platform::FileStamp stamp;
     if (run_files().identify(c.handle, stamp)) {
-      const std::uint32_t number = files_of_run.add(host_file_of(stamp));
-      FileOfRun& file = files_of_run[number];
-      file.closed = true;
-      file.size = stamp.size;
-      file.modified_ns = stamp.modified_ns;
-      file.changed_ns = stamp.changed_ns;
-      PathOfRun& path = path_of_run_added(c.full_path);
-      path.written = true;
-      path.file = number;
-    } else if (const std::optional<std::uint32_t> number = paths_of_run.find(c.full_path)) {
-      path_facts[*number].written = false;
+      history.note_written(c.full_path, stamp);
+    } else {
+      history.note_written_unidentified(c.full_path);
     }
   }
   FileStatus status = run_files().close(c.handle);
@@ -646,9 +697,7 @@
   }
   // The end of the run: no file is continued after it. What the host
   // service keeps of closed files goes with the service, whose owner ends it.
-  files_of_run.clear();
-  paths_of_run.clear();
-  path_facts = {};
+  history.clear();
   if (first) throw *first;
 }
 
